The server search test for the account permission only tries keywords against an account. It would still pass if a search without that permission found nobody at all. Extend it to show that, without the permission, a user is still found by name in any letter case and by part of the mobile number. The present checks on the account and on the empty keyword must stay.

ServerSearchMatchesAccountsOnlyWhenAllowed makes three requests through the ask lambda: an empty keyword with the permission, "FAR.AW" without it and "FAR.AW" with it. The only request with browseraccount 0 expects false. A service that answered nothing whenever browseraccount is 0 would therefore pass, although the permission would then block the whole search and not just the account. The service is documented to match the full name and the mobile number in either case, and the account only with browseraccount 1. This test pins down the restriction but not what remains allowed.

The lambda is the obstacle to simply adding requests. It always looks for user 900, and a stored record stays in the store, as the comment on the order already says. If I searched for the name of user 900 without the permission, the record would arrive, and the last check with "FAR.AW" would be true whatever the service did. So each successful search needs a user of its own, and ask has to be told which user to look for. Signing in again for each field would also work, but it would repeat the request, the wait and the barrier in several tests, so I prefer to keep one sign-in and one lambda.

I give the fixture a Stranger overload that takes the id, account, name and mobile number and copies the rest from the existing record. User 4242 is "Remote" with the account "b.quiet", and user 4243 is "Distant" with the number "7778899". The keywords are chosen so that only one field can explain a hit: "rEMO" occurs in the name of 4242 but not in its account, and "8899" occurs in the number of 4243 but not in its account or name. Neither keyword occurs in "FAR.AW" or the other way round, so the checks for user 900 stay independent of the new ones.

With the present lines, ask("rEMO", 0) could only report on user 900 and would say nothing about a name match. With the new lines, ask("rEMO", 0, 4242) sends the keyword without the permission, waits for the request and the barrier, and returns true because the record of 4242 is stored. ask("8899", 0, 4243) returns true in the same way for part of a number, while ask("FAR.AW", 0, 900) still returns false.

A hit only means something if the client did not know the user before. The request with the empty keyword therefore runs for all three ids and expects false each time, which covers the starting state as well as the rule that an empty keyword finds nobody. The id is streamed into that check so that a failure names the user. The order still matters for each user, so the comment has to say that the successful search comes last per user, and the comment on ask must no longer name 900.

@@ -41,6 +41,16 @@
         u.mobile = "5551234";
         u.position = "Scout";
         u.departid = 2;
+        return u;
+    }
+    // Another such user, for a test that needs several. The caller picks the fields that a search
+    // looks at, so that a keyword can fit one field of one user.
+    static tagUserInfo Stranger(uint32_t userid, const char* account, const char* realname, const char* mobile) {
+        tagUserInfo u = Stranger();
+        u.userid = userid;
+        u.account = account;
+        u.realname = realname;
+        u.mobile = mobile;
         return u;
     }
 };
@@ -85,10 +95,12 @@
 
 TEST_F(OrgServerTest, ServerSearchMatchesAccountsOnlyWhenAllowed) {
     service.SetUserRecord(Stranger());
-    SignInReady();
-    // Sends one search request directly and tells whether user 900 is in the store afterwards. The
+    service.SetUserRecord(Stranger(4242, "b.quiet", "Remote", "5556677"));
+    service.SetUserRecord(Stranger(4243, "c.silent", "Distant", "7778899"));
+    SignInReady();
+    // Sends one search request directly and tells whether the user is in the store afterwards. The
     // count taken beforehand makes the wait apply to this request and not to an earlier one.
-    auto ask = [&](const std::string& keyword, uint32_t browse) {
+    auto ask = [&](const std::string& keyword, uint32_t browse, uint32_t userid) {
         const size_t asked = service.Count("SEARCH_USER");
         CCmdPacket p("XNS_IM", "SEARCH_USER", me.userid, me.userid);
         p.PutAttrib("keyword", keyword);
@@ -99,13 +111,18 @@
         // record came and not that the test looked too soon.
         Barrier();
         tagUserInfo stored;
-        return Store().GetUserInfo(900, stored, true);
+        return Store().GetUserInfo(userid, stored, true);
     };
-    // The order matters: once a record is stored it would be found after any later request, so the
-    // search that succeeds comes last. An empty keyword finds nobody, even with the permission.
-    EXPECT_FALSE(ask("", 1));
-    EXPECT_FALSE(ask("FAR.AW", 0));  // the account is not searched without the permission
-    EXPECT_TRUE(ask("FAR.AW", 1));   // letter case ignored
+    // The order matters: once a record is stored it would be found after any later request, so for
+    // each user the search that succeeds comes last. An empty keyword finds nobody, even with the
+    // permission; this also shows that the client knows none of the three yet.
+    for (uint32_t userid : {900u, 4242u, 4243u}) EXPECT_FALSE(ask("", 1, userid)) << userid;
+    EXPECT_FALSE(ask("FAR.AW", 0, 900));  // the account is not searched without the permission
+    // The name and the mobile number are searched without it. Neither keyword is in the user's
+    // account, so only the name or the number can have matched.
+    EXPECT_TRUE(ask("rEMO", 0, 4242));   // letter case ignored
+    EXPECT_TRUE(ask("8899", 0, 4243));   // a part of the number is enough
+    EXPECT_TRUE(ask("FAR.AW", 1, 900));  // letter case ignored
 }
 
 TEST_F(OrgServerTest, RefreshBringsTheUsersCurrentRecord) {
